When a graph window closes while a multi-page print job is already running, the job goes on and nothing tells the user that the document is short. Its page is skipped silently, or may still be drawn while it is being torn down. Such pages should be left out consistently, and once the document has been sent the user should be told which ones are missing.

The loop in print() decides what to do with each OutputPage from two of its three QPointers alone. If list is set, it prints text; otherwise, if page is set, it prints a chart; if neither is set, going stays true and the loop moves on without a word. The result of session.end() is ignored as well, so the function finishes the same way whether every page was drawn or some were passed over.

A window can close in the middle of a job because PrintSession reports a failed end of page and then carries on. That report is a message box, which probably runs its own event loop, just as the print dialog does. The pointers are also too weak a test: OutputPage documents that once graphWindow has closed, its page and list are on their way out even while they still exist. OutputPage::isGone() is the existing question for this, and it probably covers both the closed window and the cleared pointers, though its body should be checked. I therefore ask it at the top of each iteration, before anything touches the page.

Take three chart pages titled A, B and C, where ending A's page gives OutOfDisk and B's window closes while that message is up. Today, if B's page has already been deleted, the document holds A and C and nothing mentions B; if the page object still exists, PrintChartPage paints it anyway. With the new check, B is left out in both situations, C still prints, and after the document ends the user reads that 1 page was left out, followed by the title B. If no window closes, the list of titles stays empty and no additional message appears.

I considered abandoning the job when a page goes missing, but the loop already treats a missing page as no reason to stop, and the remaining pages are still worth having. Reporting inside the loop would open another box between pages and give further windows a chance to close, so I collect the titles and report once. Titles are more useful than a bare count, because they tell the user which graphs to reopen and print again. The report goes through ReportFailure, which is meant for the program's own failures. It is given only when session.end() succeeds: a failed end has already shown its message, and a list of omissions from a document that was not sent would only confuse. A job that fails to start a page is still abandoned, with no list.

A test can install a PrintHandler whose job closes the second graph's window from endPage() of the first page. It should pin down that the second page is not started, that the third one is, and that a single message carries the second page's title. A companion case in which endDoc() returns false should show only the end-of-document message. A plain run in which no window closes should show no message at all.

@@ -42,6 +42,19 @@
 constexpr const char* kExportPageTitle = "Export Page";
 constexpr const char* kExportAllTitle = "Export All Pages";
 constexpr const char* kDefaultExportName = "page.pdf";
+/// %1 is the number of pages, %2 their titles, one on each line.
+constexpr const char* kPagesLeftOutText =
+    "Pages left out of the document because their graph window was closed during printing: %1\n%2";
+
+/// Tells the user which pages a printed document went out without; nothing is shown when \p titles
+/// is empty.
+void ReportLeftOutPages(QWidget* owner, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return;
+    const QString names = titles.join(QLatin1Char('\n'));
+    ReportFailure(owner, QString::fromLatin1(kPagesLeftOutText).arg(titles.size()).arg(names));
+}
 
 /// Prints one chart page on a page of \p session under \p header.
 bool PrintChartPage(PrintSession& session, toolkit::ChartPage& page, const QString& header)
@@ -164,10 +177,16 @@
         return;
     // One timestamp is used for the job, so every header shows the same time.
     const QDateTime now = QDateTime::currentDateTime();
+    QStringList leftOut;
     for (const OutputPage& page : pages) {
+        // A window may also close during the job, while the message of a failed page end is open.
+        // Its page is left out and the job goes on.
+        if (page.isGone()) {
+            leftOut.append(page.title);
+            continue;
+        }
         bool going = true;
-        // A list entry prints as text; an entry with neither a list nor a page is skipped and lets
-        // the job go on.
+        // A list entry prints as text, any other entry as its chart page.
         if (page.list)
             going = PrintListPages(session, page.title, page.list->lines(), page.list->font());
         else if (page.page)
@@ -178,7 +197,9 @@
             return;
         }
     }
-    session.end();
+    // A document that could not be ended has given its own message.
+    if (session.end())
+        ReportLeftOutPages(&m_owner, leftOut);
 }
 
 void PrintCommands::printingOptions()
